A download that is streamed to a sink fails outright when the connection breaks partway, even if most of a font, effect video or program has already arrived. The user then has to start again from the first byte. Such a download should carry on from where it broke, up to five times per call, when the server offers byte ranges and identifies the file by a strong ETag. The sink must see one continuous body of one file, within the same size cap, and a successful call should still report status 200. If the download cannot carry on, the error should describe the break.

At present `http_get` calls `curl_easy_perform` once, and whatever that returns is final. With a sink, `on_body` passes each piece of a 2xx response straight on, so when the connection breaks the sink already holds a valid prefix of the file. The function then reports an error, and that prefix is useless to the caller.

This matters most for the largest bodies. The callers use a sink for font files, effect videos and the yt-dlp program, whose caps are 256, 512 and 100 MiB. The longer a transfer runs, the likelier a dropped connection becomes, and the more work is lost with it.

HTTP already has what is needed: a `Range` request for the remaining bytes, made conditional with `If-Range` and the ETag of the first response. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file, which must not be appended to the old prefix.

The simpler alternative is to repeat the whole request after a failure. That does not work with a sink, because a sink has no way to be told to forget the bytes it has taken. Repeating would either duplicate data or need a new contract with every caller, whereas continuing at the exact offset keeps the sink's view simple: pieces in order, with no gap and no overlap.

I also consider libcurl's own `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` together with my own check of the answer. I need to compare the ETag and read `Content-Range` anyway, and with the plain range option the decision sits in one place, `continues`. The headers come from `curl_easy_header`, asked for the last request of the redirect chain, so a header of an earlier redirect cannot be mistaken for one of the file.

The conditions for starting are deliberately narrow. `resume_tag` returns an ETag only when there is a sink, the response is a 200 that has delivered something, `Accept-Ranges` is `bytes`, and the ETag is not weak. A weak ETag does not promise identical bytes, so it cannot justify joining two parts. Bodies collected in `Transfer::body` stay out of this: the callers use that mode for documents capped at 4 MiB, where starting again is cheap.

The kind of failure matters too. `is_cut_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a transfer breaks under way. A timeout is not among them, because a stalled peer has already used up the full stall time and should be given up, as the low-speed options intend. A sink that returns false produces a write error, which is not accepted either, so a caller that stops a transfer is not asked again.

Take a 10000-byte file with the ETag "v1", where the peer closes the connection after 6000 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `completed` stays false, and the sink is left with 6000 bytes. Under the new lines `resume` sets `offset` to 6000 and asks for `6000-`. The server answers 206 with `bytes 6000-9999/10000`, the sink receives the remaining 4000 bytes, and the result is completed with an empty error.

Now suppose the file is replaced between the two requests, so that the second answer is a 200 with the ETag "v2". On its first piece `continues` sees that the status is not 206, and `on_body` returns `CURL_WRITEFUNC_ERROR` before the sink is called. Since `continued` is still false, the loop ends and the result keeps the `CURLE_PARTIAL_FILE` text. The write error I cause myself would only mislead the user, so it does not appear.

A 206 alone is not enough proof. A server may ignore `If-Range`, start at another byte, or return a shorter range than was asked for. `continues` therefore requires the same ETag and a `Content-Range` that begins at `offset` and ends at the last byte of the stated total. A range that stops early would otherwise finish with `CURLE_OK` and pass for a complete file. An unknown total, written as `*`, parses as 0 and is refused.

The size cap has to hold for the file and not for each request. `on_header` sets `received` to zero at every status line, so without care each continuation would get a fresh allowance. Once the first piece is accepted, `on_body` adds `offset` to `received`, and the existing comparison with `max_body` then covers the sum. `CURLOPT_MAXFILESIZE_LARGE` sees only the declared length of the remainder, so I say so in its comment.

The callers test the status with `is_success`, which would accept 206, but nobody asked for a partial response. `result.status` is therefore read once, after the first request, and a download that carries on reports 200. The error text moves into `failure_text` with its wording intact, because it is now needed both after the first request and after each continuation. When a later part breaks as well, the text describes that later break.

The loop is limited by `kMaxResumes`, which is 5, so a peer that sends a few bytes and hangs up cannot keep the call going for ever. A continuation that delivers no accepted piece also ends the loop at once. There is no pause between requests, so asking again immediately after such an answer would gain little. Each continuation starts from the original address and follows its redirects again, which helps when a redirect target is valid only for a short time.

A test should use a local server that cuts a 200 short and then serves the range, and check that the sink's bytes equal the file, that the status is 200, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a changed ETag, a weak ETag, a range that starts or ends at the wrong byte, and a server without `Accept-Ranges`; each must fail with the text of the break and give the sink nothing beyond the prefix. One more case should let a continued body pass the cap in total while each part stays below it, and expect the existing size error.

@@ -20,14 +20,22 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
 
 struct Transfer {
     CURL* handle = nullptr;
     const BodySink* sink = nullptr;
     std::string body;
     std::uint64_t max_body = 0;
-    std::uint64_t received = 0; // of the current response of the chain
+    std::uint64_t received = 0; // of the current response of the chain, and what it continues
     bool too_large = false;
+    // For a resumed download: the ETag of the file, the bytes the sink took from earlier
+    // requests, and whether the current response has proved to be the rest of the file.
+    std::string etag;
+    std::uint64_t offset = 0;
+    bool continued = false;
 };
 
 // "4 MiB", "100 MiB", or bytes when not a whole number of MiB.
@@ -40,6 +48,25 @@
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// A header of the last response of the chain, empty when it has none of that name.
+std::string header_value(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Whether the current response is the same file from t.offset to its last byte. A range that
+// ends earlier is no use: it would pass for the complete file.
+bool continues(const Transfer& t) {
+    if (current_status(t.handle) != 206 || header_value(t.handle, "ETag") != t.etag) return false;
+    const std::string range = header_value(t.handle, "Content-Range");
+    const size_t slash = range.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::uint64_t total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+    return total > t.offset && range == "bytes " + std::to_string(t.offset) + "-" + std::to_string(total - 1) + "/" +
+                                            std::to_string(total);
 }
 
 // Each response of a redirect chain starts with its status line: drop what an earlier
@@ -59,6 +86,12 @@
     size_t n = size * count;
     // Every response counts, error pages too: an endless one must end as well.
     t->received += n;
+    if (t->offset > 0 && !t->continued && is_success(current_status(t->handle))) {
+        // The first piece after a resume: another file, or another part, must not reach the sink.
+        if (!continues(*t)) return CURL_WRITEFUNC_ERROR;
+        t->continued = true;
+        t->received += t->offset; // the cap is for the whole file
+    }
     if (t->received > t->max_body) {
         t->too_large = true;
         return CURL_WRITEFUNC_ERROR;
@@ -69,6 +102,49 @@
     }
     if (!is_success(current_status(t->handle))) return n;
     return (*t->sink)(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+}
+
+// The connection broke under way. A stall is not among these: it has had its time.
+bool is_cut_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag by which the download can be resumed, empty when it cannot: the sink must have
+// part of a 200 response, from a server that offers byte ranges and a strong ETag.
+std::string resume_tag(const Transfer& t) {
+    if (!t.sink || !*t.sink) return {};
+    if (t.received == 0 || current_status(t.handle) != 200) return {};
+    if (header_value(t.handle, "Accept-Ranges") != "bytes") return {};
+    std::string etag = header_value(t.handle, "ETag");
+    if (etag.rfind("W/", 0) == 0) return {};
+    return etag;
+}
+
+// Asks for the bytes the sink does not have yet, provided the file is still the same.
+// t.continued tells whether the server sent them.
+CURLcode resume(Transfer& t) {
+    t.offset = t.received;
+    t.continued = false;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(t.offset) + "-";
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers);
+    CURLcode rc = curl_easy_perform(t.handle);
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
+}
+
+// The client's text for a request that ended with `rc`.
+std::string failure_text(CURLcode rc, const Transfer& t, const char* errbuf) {
+    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+        return std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)) + ": the response is larger than " +
+               size_text(t.max_body);
+    }
+    std::string text = curl_easy_strerror(rc);
+    if (errbuf[0] && text != errbuf) text += std::string(": ") + errbuf;
+    return text;
 }
 
 } // namespace
@@ -136,7 +212,8 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, stall);
-    // A declared length above the cap is refused before any of the body is read.
+    // A declared length above the cap is refused before any of the body is read. A resumed
+    // request declares only the rest; on_body counts the whole.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
     if (user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_READ_SIZE));
@@ -147,16 +224,20 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = curl_easy_perform(h);
+    // Not read again after a resume: the caller asked for the file, not for the 206 of a part.
     result.status = current_status(h);
+    if (rc != CURLE_OK) result.error = failure_text(rc, t, errbuf);
+    t.etag = resume_tag(t);
+    for (int left = kMaxResumes; left > 0 && !t.etag.empty() && is_cut_off(rc); --left) {
+        CURLcode next = resume(t);
+        // Without the rest of the file, the break before it stays the error to report.
+        if (!t.continued) break;
+        rc = next;
+        result.error = rc == CURLE_OK ? std::string() : failure_text(rc, t, errbuf);
+    }
     if (rc == CURLE_OK) {
         result.completed = true;
         result.body = std::move(t.body);
-    } else if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        result.error = std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)) + ": the response is larger than " +
-                       size_text(max_body);
-    } else {
-        result.error = curl_easy_strerror(rc);
-        if (errbuf[0] && result.error != errbuf) result.error += std::string(": ") + errbuf;
     }
     curl_easy_cleanup(h);
     return result;
